In the cut suggestion tests, the rows that expect filler cuts each spell out the curly quotation marks as escapes around the word, followed by the same reason text. That hides the parts that differ, the times and the word, and makes a new row easy to mistype. Make these expectations short and readable, with the same cuts, labels, reasons and order still checked.

Ten expected cuts in the suggestion rows describe a filler word, and they all have the same shape: kind `F`, a start, an end, the word between `\u201C` and `\u201D`, and the reason "Filler word". Only the two times and the word carry information. The escapes run straight into the word, so `"\u201CUm,\u201D"` has to be decoded by eye before one sees that the label keeps the comma. If the wording of the reason ever changes, ten literals have to follow it.

I want one small function, `filler`, next to `kTake`, that takes the start, the end and the word and returns the complete `CutSuggestion`. `kTake` already does something similar for the long reason of a repeated take, but a constant for the reason alone would leave the quotation marks in every row, and they are the harder part to read. The parameters keep the order of the fields they fill, so a row still reads as start, end, text.

The function must not become clever. It would be possible to derive the times from the `Word` entries of a row, since the comments explain the 0.03 s early start and the 0.2 s run past the end. That would rebuild the rules under test inside the test, and a shared mistake could pass. The times therefore stay written out as numbers, and the word is passed exactly as the label should show it, with its capitals and punctuation. The quotation marks and the reason also remain fixed text in the test, not something taken from the program.

The values do not change. Today the first cut of the comma row is kind `F` from 0.37 to 0.7 with the label “Um,” and the reason "Filler word"; `filler(0.37, 0.7, "Um,")` yields the same five fields. In the row "fillers are no content words", `filler(0, 0.4, "Um")` gives a cut from 0 to 0.4 labelled “Um”, and it still stands before the repeated take that also starts at 0, so the order of equal starts is still pinned down. That list mixes calls with a braced `R` entry, which is fine because each element of the `Cuts` list only has to be a `CutSuggestion`.

A few details need care. The word arrives as a plain string literal and converts to `QString` at the call, just as the label literals convert today, so "Ähm." needs no special treatment. The label is built with a single `arg` call on one placeholder, so a percent sign in a word would come through untouched. The comments beside the filler rows talk about times, overlaps and which words count as fillers, not about how a filler's label is written, so they remain correct. No new test is needed, because the existing rows keep their inputs and their expected values.

@@ -50,6 +50,14 @@
 }
 
 const QString kTake = QStringLiteral("You said this again right after \u2014 keeping the later take");
+
+// The cut expected for a filler word. The label is the word as spoken, with its capitals and
+// punctuation, in curly quotation marks. The times are given by the row and not worked out here,
+// so that the rows do not repeat the rules they test.
+CutSuggestion filler(double start, double end, const QString& word)
+{
+    return {F, start, end, QStringLiteral("\u201C%1\u201D").arg(word), QStringLiteral("Filler word")};
+}
 
 } // namespace
 
@@ -88,27 +96,27 @@
         // which is allowed here; mergeCutRanges joins such cuts.
         QTest::newRow("filler with comma and in capitals")
             << Words{{"So", 0, 0.3}, {"Um,", 0.4, 0.6}, {"UH", 0.7, 0.8}, {"go", 1.2, 1.5}} << 1.5 << "en-US"
-            << Cuts{{F, 0.37, 0.7, "\u201CUm,\u201D", "Filler word"},
-                    {F, 0.67, 1.0, "\u201CUH\u201D", "Filler word"}};
+            << Cuts{filler(0.37, 0.7, "Um,"),
+                    filler(0.67, 1.0, "UH")};
         // "umm" starts at 0.5 and not 0.47, because the early start may not reach into the word
         // before it.
         QTest::newRow("a word beginning with um is no filler")
             << Words{{"umbrella", 0, 0.5}, {"umm", 0.5, 0.6}} << 0.6 << "en-US"
-            << Cuts{{F, 0.5, 0.7, "\u201Cumm\u201D", "Filler word"}};
+            << Cuts{filler(0.5, 0.7, "umm")};
         QTest::newRow("Italian set") << Words{{"ehm", 0.1, 0.3}, {"um", 0.4, 0.5}} << 0.5 << "it-IT"
-                                     << Cuts{{F, 0.07, 0.4, "\u201Cehm\u201D", "Filler word"}};
+                                     << Cuts{filler(0.07, 0.4, "ehm")};
         // The same words as in the Italian row with the opposite result: now "um" is the filler
         // and "ehm" is not.
         QTest::newRow("a code in capitals uses English")
             << Words{{"ehm", 0.1, 0.3}, {"um", 0.4, 0.5}} << 0.5 << "IT-IT"
-            << Cuts{{F, 0.37, 0.6, "\u201Cum\u201D", "Filler word"}};
+            << Cuts{filler(0.37, 0.6, "um")};
         QTest::newRow("German set") << Words{{"Ähm.", 0.1, 0.3}} << 0.3 << "de-DE"
-                                    << Cuts{{F, 0.07, 0.4, "\u201CÄhm.\u201D", "Filler word"}};
+                                    << Cuts{filler(0.07, 0.4, "Ähm.")};
         // 0.01 - 0.03 would be negative, so the start is held at 0. The end is not held to the
         // project: the last filler runs to 0.7 + 0.1 = 0.8 in a draft of 0.7 s.
         QTest::newRow("first filler cut from 0, last one past the end")
             << Words{{"uh", 0.01, 0.2}, {"ok", 0.3, 0.5}, {"hmm", 0.55, 0.7}} << 0.7 << "en-US"
-            << Cuts{{F, 0, 0.3, "\u201Cuh\u201D", "Filler word"}, {F, 0.52, 0.8, "\u201Chmm\u201D", "Filler word"}};
+            << Cuts{filler(0, 0.3, "uh"), filler(0.52, 0.8, "hmm")};
 
         // Two takes of one sentence 10 s apart; a pause (silence) lies inside.
         Words takes = sentence({"We", "make", "videos."}, 1.0) + sentence({"We", "make", "videos", "daily."}, 11.0);
@@ -138,9 +146,9 @@
         // starts at 0 and its label keeps the filler.
         QTest::newRow("fillers are no content words")
             << withFillers << 3.6 << "en-US"
-            << Cuts{{F, 0, 0.4, "\u201CUm\u201D", "Filler word"},
+            << Cuts{filler(0, 0.4, "Um"),
                     {R, 0, 1.6, "Um we make it.", kTake},
-                    {F, 1.97, 2.4, "\u201Cuh\u201D", "Filler word"}};
+                    filler(1.97, 2.4, "uh")};
         Words single = sentence({"Yes."}, 0.0) + sentence({"Yes."}, 0.4);
         QTest::newRow("one content word is never a take") << single << 0.7 << "en-US" << Cuts{};
     }
